The screensaver's idle start has no notion of the time of day. Once the session has been idle long enough, a show starts at three in the morning just as it does at noon, and it then runs until something ends it. People with a computer in a bedroom want a daily pause. Let them store a start and an end as `HH:mm` under `screensaverPauseFrom` and `screensaverPauseUntil`, also across midnight. During the pause no show starts by itself, and an idle-started show that is still running ends soon after the pause begins. Without two valid, different times, nothing changes.

At present `look()` decides from three facts: how long the session has been idle, the stored number of minutes, and whether something keeps the session awake. It hands them to `IdleStartSchedule::next` and either starts the show or sleeps for `step.waitMs`. The clock on the wall plays no part, so the only way to keep the screen dark at night is to switch the idle start off in the evening and on again in the morning.

There is a second half to the problem. When `show` is set, `look()` stops the timer and returns at once. That is right today, because a running show leaves nothing to decide. With a pause it is not enough: a show that starts at 21:50 would run straight through a pause that begins at 22:00. Blocking only new starts would therefore miss the commonest evening case, so a running show has to be watched as well.

For holding back a start, I treat the pause as one more reason to stay awake and fold it into `keptAwake`. `IdleStartSchedule` already promises no start while that flag is true, and its `keptAwakeRecheckMs` of 60000 exists for reasons whose end nobody announces. The end of a pause is exactly such a reason. `sessionKeptAwake()` stays on the left of the `||`, so it is still asked on every pass that gets this far, and before the idle time, as the comment there requires.

The alternative is to compute the time left in the pause and sleep for all of it. That saves wake-ups, but one long timer can miss the end by hours when the machine is suspended or the clock is changed. Reading `QTime::currentTime()` again about once a minute corrects itself in both cases, and the pause needs no wait calculation of its own.

For the running show, `look()` calls `terminate()` when the pause has begun and otherwise only arms the timer for another minute. I prefer `terminate()` to `kill()` because it lets the screensaver close in order, and if it does not react, the next look asks again. The end of the process should then arrive through the existing `finished` connection, which probably leads back to another look; by then the pause is in `keptAwake`, so no new show follows. The timer must also be armed right after `startShow()`, or nobody would look again while the show runs.

The two times belong in the settings store beside the minutes, and they are read at every look, just as the minutes are. The settings window has no field for them, so the user writes the keys directly, which is why their names are part of the request. A missing or unreadable time gives an invalid `QTime`, and I take that as no pause. Two equal times also mean no pause, since they could as well be read as the whole day. In these cases `keptAwake` keeps its present value, and a running show gets no timer, so nobody pays for an option they do not use.

Take a pause from 22:00 until 07:00, ten stored minutes, and a user who has been idle for 600000 ms at 23:30 with nothing else keeping the session awake. Today `keptAwake` is false and the schedule starts the show. With the pause, `from` is later than `until`, so the test is whether the time is at or after 22:00 or before 07:00; 23:30 passes, `keptAwake` becomes true and no show starts. At exactly 07:00 both halves fail and the pause is over. For a pause from 13:00 until 14:00 the test needs both bounds, so 13:00 is inside and 14:00 is outside.

The end of the pause does not count as activity. Someone still away at 07:00 has been idle all night, so the show starts at one of the next looks instead of ten minutes later. That seems right to me, because the idle time is real and the pause only held the show back. It also means `sinceShowEnded` needs no special treatment.

Tests should pin down the boundaries: the start is inside, the end is outside, and a range over midnight covers both late evening and early morning. They should also check that one missing time, a malformed time or two equal times leave the idle start as it is. Because the code reads the real clock, a test has to store times placed around the current one. A further case is a show already running when the pause begins: it should be asked to end at the next look, and no new one should follow while the pause lasts.

@@ -8,9 +8,49 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QTime>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The daily pause, in which no show starts by itself and a running one ends:
+// two times of day as "HH:mm", set in the settings store only.
+const QString pauseFromKey = QStringLiteral("screensaverPauseFrom");
+const QString pauseUntilKey = QStringLiteral("screensaverPauseUntil");
+
+// While a show runs, how often to look whether a pause has begun.
+const int pauseRecheckMs = 60000;
+
+struct DailyPause {
+    QTime from;
+    QTime until;
+
+    // Without two valid, different times there is no pause.
+    bool isSet() const { return from.isValid() && until.isValid() && from != until; }
+
+    bool contains(const QTime &time) const
+    {
+        if (!isSet())
+            return false;
+        if (from < until)
+            return time >= from && time < until;
+        // Over midnight.
+        return time >= from || time < until;
+    }
+};
+
+DailyPause storedPause()
+{
+    const QSettings settings;
+    const auto timeOfDay = [&settings](const QString &key) {
+        return QTime::fromString(settings.value(key).toString(), QStringLiteral("HH:mm"));
+    };
+    return {timeOfDay(pauseFromKey), timeOfDay(pauseUntilKey)};
+}
+
+}
 
 int ScreensaverIdleStart::storedMinutes()
 {
@@ -38,21 +78,36 @@
 void ScreensaverIdleStart::look()
 {
     timer->stop();
-    if (!possible || show)
+    if (!possible)
         return;
+    const DailyPause pause = storedPause();
+    const bool paused = pause.contains(QTime::currentTime());
+    if (show) {
+        // Asked again at the next look if it does not end.
+        if (paused)
+            show->terminate();
+        if (pause.isSet())
+            timer->start(pauseRecheckMs);
+        return;
+    }
     // Read at every look, so that a changed choice counts from the next one on.
     const qint64 startAfterMs = qint64(storedMinutes()) * 60000;
     DesktopIntegration::announceSessionIdleAfter(startAfterMs, this, [this] { look(); });
     // Asked first: the end of a request to stay awake counts as activity.
-    const bool keptAwake = DesktopIntegration::sessionKeptAwake();
+    // A pause holds the show back in the same way, but its end is no activity.
+    const bool keptAwake = DesktopIntegration::sessionKeptAwake() || paused;
     qint64 idleMs = DesktopIntegration::sessionIdleMilliseconds();
     if (idleMs >= 0 && sinceShowEnded.isValid())
         idleMs = qMin(idleMs, sinceShowEnded.elapsed());
     const IdleStartSchedule::Step step = IdleStartSchedule::next(idleMs, startAfterMs, keptAwake);
-    if (step.startShow)
+    if (step.startShow) {
         startShow();
-    else if (step.waitMs >= 0)
+        // Keep looking, so that the show ends when a pause begins.
+        if (pause.isSet())
+            timer->start(pauseRecheckMs);
+    } else if (step.waitMs >= 0) {
         timer->start(int(qMin<qint64>(step.waitMs, std::numeric_limits<int>::max())));
+    }
 }
 
 QProcess *ScreensaverIdleStart::startScreensaver(const QString &saverSwitch, QObject *parent)
